The log says too little about how the session bus was checked at startup. When no bus address is known, or nothing can be reached at the address, the program goes on without a word. A silent bus is reported without its address or how long the program waited. After such a silence the log says the bus has answered even when the greeting ended in an error or a closed connection. The log should state the reason, address and time in these cases, and should not call an error an answer. A bus that answers in time should stay unmentioned.

The gate can open in several ways, and most of them leave no trace. An empty `address` sets `open_` and returns. A probe whose `isConnected()` is false calls `end_probe()`, sets `open_` and returns. Someone who has only the log and wonders why the tray icon is missing cannot tell these cases apart from a healthy bus, although the reason is at hand at each of these points.

The late case is worse than silent, because it can be wrong. The `finished` handler treats any end of the hello as good enough: an answer, an error, or the bus closing the connection. It then calls `on_answer()`, which logs that the bus has answered whenever `stalled_` is set. For opening the gate that is the right rule, since only silence is dangerous. As a log message it misleads, because a bus that hangs and then drops the connection is reported as having answered.

The fix for that belongs in the `finished` handler, since it holds the watcher and therefore knows whether the hello ended in an error. `on_answer()` takes no arguments, and giving it one would mean changing its declaration, which is more than a log message deserves. So I move the late message out of `on_answer()` and into a small file-local function, `log_hello_end`, which the handler calls with the watcher, the elapsed time and `stalled_`. `on_answer()` is left with stopping the timer, setting `open_` and emitting `opened()`.

`log_hello_end` has three outcomes. An error is logged whether or not the stall came first, because an error on the first greeting is unusual even when it arrives quickly. A proper answer after the stall keeps the present sentence and gains the response time. A proper answer in time logs nothing, so an ordinary start stays as quiet as it is now. I do not try to separate an error sent by the bus from one produced locally when the connection closes. The error name goes into the line, and that is better evidence than a guess of mine would be.

The time comes from a `QElapsedTimer` started just before `asyncCall` and captured by value in the handler. The stall timer cannot supply it, because it is single-shot and has already fired by the time a late answer arrives. The configured limit, on the other hand, is available in `on_stall()` as `stall_timer_.interval()`, so that message can state the limit without any new state. I append it as a separate sentence and leave the present wording whole, in case something searches the log for it.

The address of a silent bus matters as much as the limit. It may come from `DBUS_SESSION_BUS_ADDRESS` or from the socket in `XDG_RUNTIME_DIR`, and the two can point to different buses. `on_stall()` has no access to the address, but the constructor does, so the timeout now runs a lambda that calls `on_stall()` first and then logs the address on its own line. Logging the address at every start would be simpler, but it would add a line for everyone in order to help in a rare case.

Both the address and the error text are outside text, so they go through `log_text` before they reach `log_line`. There is a further trap in D-Bus addresses: they escape bytes as a percent sign and two hex digits, and `QString::arg` reads `%20` as a place marker. If the address were filled in first and the error in a second `arg` call, the second call could replace part of the address. For that reason the lines with several values pass them all to one `arg` call, which does not scan the inserted text again.

`error_text` also has to cope with incomplete errors. If the `QDBusError` is not valid, the line says that there is no description. If it has a name but an empty message, only the name is printed, so that the line does not end in a dangling colon. For a failed connection I read `probe.lastError()` before `end_probe()` drops the name, so that the error clearly belongs to the probe that was just tried.

Take `unix:path=/tmp/my%20bus` with nothing listening on it. Under the present lines `isConnected()` is false, the gate opens, and the log has no line about it. Under the new lines the gate opens just the same, but the log first says that the connection to `unix:path=/tmp/my%20bus` failed, followed by the error name and text from libdbus. The `%20` comes through intact.

Now take `answer_ms` of 2000 and a bus that closes the connection 5300 ms after the hello. Today the log says that the bus does not answer, and later that it has answered. With the change, the first message ends with the limit of 2000 ms and is followed by the address. The later line says that the greeting ended in an error after about 5300 ms, that the waiting is over, and what the error was. If the same bus sends a proper reply at 5300 ms instead, the present sentence appears, followed by that time.

Nothing changes in when the gate opens: `open_` is set in the same cases and `opened()` is still emitted from `on_answer()`. A caller such as the tray host watch, which takes its connection from `connection()`, should therefore notice no difference. A test should capture standard output and pin down four things: a quick proper answer logs nothing, an unreachable address containing `%20` appears unchanged, a late reply keeps its sentence, and a connection closed after the stall is logged as an error and not as an answer. It should match elapsed times loosely, since they vary from run to run.

@@ -2,8 +2,10 @@
 
 #include "core/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <climits>
@@ -21,12 +23,44 @@
 // stall opens the gate all the same. (libdbus's "no timeout".)
 constexpr int no_timeout = INT_MAX;
 
+// An error as a log line may carry it: its name, then its text if it has one.
+// Both can come from the bus, so neither is printed as it stands.
+QString error_text(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("brak opisu błędu");
+    const QString name = log_text(error.name());
+    const QString message = log_text(error.message());
+    if (message.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Logs how the probe's hello ended, `ms` after it was sent. An error is not
+// called an answer: it may be the bus's own, or the connection may have been
+// closed. A proper answer is worth a line only when it comes after the stall.
+//
+// The values go into one arg() call: a "%20" in one of them would be taken
+// for a place marker by the next call.
+void log_hello_end(const QDBusPendingCall& hello, qint64 ms, bool late)
+{
+    const QString time = QString::number(ms);
+    if (hello.isError()) {
+        log_line(QStringLiteral("[Core] Powitanie magistrali sesji D-Bus skończyło się błędem po %1 ms, "
+                                "koniec czekania na nią: %2")
+                     .arg(time, error_text(hello.error())));
+    } else if (late) {
+        log_line(QStringLiteral("[Core] Magistrala sesji D-Bus odpowiedziała. Czas odpowiedzi: %1 ms.").arg(time));
+    }
+}
+
 } // namespace
 
 SessionBusGate::SessionBusGate(const QString& address, int answer_ms, std::function<QDBusConnection()> shared)
     : shared_(std::move(shared))
 {
     if (address.isEmpty()) {
+        log_line(QStringLiteral("[Core] Brak adresu magistrali sesji D-Bus: nie sprawdzono, czy odpowiada."));
         open_ = true;
         return;
     }
@@ -37,6 +71,8 @@
     const QDBusConnection probe = QDBusConnection::connectToPeer(address, probe_name_);
     if (!probe.isConnected()) {
         // Nothing listens there; Qt's own connection fails as fast.
+        log_line(QStringLiteral("[Core] Nie można połączyć się z magistralą sesji D-Bus pod adresem %1: %2")
+                     .arg(log_text(address), error_text(probe.lastError())));
         end_probe();
         open_ = true;
         return;
@@ -44,17 +80,25 @@
     const QDBusMessage hello =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello"));
+    QElapsedTimer since_hello;
+    since_hello.start();
     auto* watcher = new QDBusPendingCallWatcher(probe.asyncCall(hello, no_timeout), this);
     // Any end counts: an answer, an error, or the bus closing the
-    // connection. Only silence keeps the gate shut; the answer itself is not
-    // read.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // connection. Only silence keeps the gate shut; how the hello ended is
+    // read for the log alone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, since_hello] {
         watcher->deleteLater();
+        log_hello_end(*watcher, since_hello.elapsed(), stalled_);
         end_probe();
         on_answer();
     });
     stall_timer_.setSingleShot(true);
-    connect(&stall_timer_, &QTimer::timeout, this, &SessionBusGate::on_stall);
+    connect(&stall_timer_, &QTimer::timeout, this, [this, address] {
+        on_stall();
+        // The address may come from the environment or from the user's
+        // runtime directory: the log tells which bus is the silent one.
+        log_line(QStringLiteral("[Core] Adres milczącej magistrali sesji D-Bus: %1").arg(log_text(address)));
+    });
     stall_timer_.start(answer_ms);
 }
 
@@ -83,8 +127,6 @@
 {
     stall_timer_.stop();
     open_ = true;
-    if (stalled_)
-        log_line(QStringLiteral("[Core] Magistrala sesji D-Bus odpowiedziała."));
     emit opened();
 }
 
@@ -92,7 +134,8 @@
 {
     stalled_ = true;
     log_line(QStringLiteral("[Core] Magistrala sesji D-Bus nie odpowiada: ochrona działa bez niej, "
-                            "zasobnik i powiadomienia czekają, aż odpowie."));
+                            "zasobnik i powiadomienia czekają, aż odpowie. Limit czasu: %1 ms.")
+                 .arg(stall_timer_.interval()));
 }
 
 void SessionBusGate::end_probe()
